The setup dialog decides which resolution applies in several unconnected places. The recommended sizes 400 x 300 and 640 x 480 are spelled out once for the drop-down texts and again for the entries remembered as best, so changing one can leave a label on an entry the dialog does not select. The fallback to the configured size is a bare 0, and the selection rules sit inside the event loop. Please state each recommended size once and gather these rules outside the loop. Texts, selections and stored settings must stay exactly as they are.

The dialog keeps one list of resolutions, and a good part of its behaviour comes down to choosing an entry of that list. At present the knowledge behind that choice is spread out. resolutionText compares width and height with 400 x 300 and 640 x 480 to choose a label. The loop that fills in the entries makes the same two comparisons again to set bestWindowed and bestFullScreen. The event loop then decides when those two indexes are used, and separately what happens when the selection is unusable.

The duplicated sizes are the part that worries me most. The label and the remembered index have to agree, because the label promises something that the "Windowed" box then acts on. If someone changes the windowed recommendation in resolutionText only, the list shows "(Best Windowed)" on one entry while ticking the box selects another, or the configured size. Nothing in the code connects the two comparisons, so the compiler cannot notice the mismatch.

The second weakness is the number 0. It labels the default size, it is skipped when the best entries are recorded, it is selected when the dialog opens and when the box returns to its first state, and it replaces an invalid selection on Start. All of these mean the entry that holds the configured size, but a reader has to work that out at each place. I give that index the name kConfiguredEntry and use it for all five purposes.

For the sizes I want one table, kRecommendedSizes, whose rows hold the width, the height, the label and the member of ResolutionList that records the index. The last column is a pointer to member, so a row says both what the user reads and what the dialog remembers. findRecommended returns the matching row or null, and both the text and the index come from that row. They can then no longer disagree about which size is recommended.

I consider simply naming the four numbers as constants. That removes the bare literals but keeps two pairs of comparisons, and a label could still be paired with the wrong index. I also consider having one function return the text and set the index together, but then a function that builds a string would modify the list as a side effect. The table keeps resolutionText a pure function of its three arguments and leaves the assignment in the loop that owns the list.

An example shows that the result holds. For index 3 with 640 x 480, the present resolutionText passes the index 0 and 400 x 300 tests and returns "640 x 480 (Best Fullscreen)", and the loop sets bestFullScreen to 3. With the table, findRecommended returns the second row, its label gives the same text, and its member pointer writes 3 into the same bestFullScreen. If 640 x 480 stands at index 0 instead, the text is still "640 x 480 (Default Size)" and the loop continues before the lookup, so no best index is recorded for it.

The order of the tests matters in both places and must not move. The configured entry has to be checked before the table, because a configured size equal to a recommended one is labelled as the default. The loop also has to keep overwriting: when a recommended size occurs at indexes 2 and 5, the present assignment leaves 5, and the assignment through the member pointer does too. The header describes these fields as the last matching entry, so I put a short comment there to stop anyone from ending the search early.

The rule for the "Windowed" box becomes entryForWindowed, which takes the list, the current state and the state the dialog opened with. Suppose the box starts at 0 and bestWindowed is 2. Ticking it selects entry 2 today, and unticking it selects entry 0 again. The function returns 2 for the pair 1 and 0, and kConfiguredEntry for the pair 0 and 0. Without a 400 x 300 entry, bestWindowed keeps its default of 0, so the configured size is selected, again as now.

The rule for Start becomes chosenEntry, which turns the front end's index into an entry. With four entries, a selection of 3 gives the last one, while -1 and 4 both give the configured entry, exactly as the present range check does. I return a reference to the entry rather than an index, so the two writes of width and height read from one object and cannot use an index that has not been checked. The list is the same one the loop already reads, so the reference stays valid for both writes.

I leave the event loop itself in place. Moving it into a class with a handler for each event is possible, but the exits on Cancel and Start and the update of the low quality control after other events are easy to follow where they are. What clutters the loop is the choosing of entries, so only that leaves it. The front end also sees the same calls: selectedResolution is read before windowed on Start, and the box is read once to choose the new selection when it changes.

The displayMode write stays as 1 - frontEnd.windowed(). It is a rule about the box and not about the resolution list, and rewriting it as a choice between named modes would alter what is stored if a front end ever returned something other than 0 or 1. The interface promises only those two values, but this work gives no reason to depend on that more heavily than the code already does.

No declaration in the header changes, so the player's startup code and the tests that call BuildResolutionList and RunSetupDialog need no adjustment. Useful checks are a configured 640 x 480 alongside a listed 640 x 480, where entry 0 keeps the default label and the listed entry becomes the best full-screen one, and a recommended size that appears twice with another size between. For the dialog, I would pin ticking and unticking the box with and without a 400 x 300 entry, and Start with selections of -1 and of the list's length.

@@ -2,7 +2,8 @@
  * Runs the setup dialog as an event loop over a front end and writes the choice back into the
  * screen slot. The resolution list is built first, and its indexes are shared with the front end:
  * the texts go in list order, so a selected index leads straight back to an entry's width and
- * height.
+ * height. Which entry applies in which case is settled by the helpers in the unnamed namespace; the
+ * event loop only asks them.
  */
 #include "display/setup_dialog.h"
 
@@ -14,14 +15,52 @@
 
 constexpr uint32_t kCloseDelayMilliseconds = 500;
 
+// The entry that holds the configured size; the rules below fall back to it.
+constexpr int kConfiguredEntry = 0;
+
+// A size the list recommends: the label its text gets and the member that records its index.
+struct RecommendedSize {
+  int width;
+  int height;
+  const char* label;
+  int ResolutionList::*bestEntry;
+};
+
+constexpr RecommendedSize kRecommendedSizes[] = {
+    {400, 300, " (Best Windowed)", &ResolutionList::bestWindowed},
+    {640, 480, " (Best Fullscreen)", &ResolutionList::bestFullScreen},
+};
+
+// Null when the size is not a recommended one.
+const RecommendedSize* findRecommended(int width, int height) {
+  for (const RecommendedSize& size : kRecommendedSizes) {
+    if (size.width == width && size.height == height) return &size;
+  }
+  return nullptr;
+}
+
 std::string resolutionText(int index, int width, int height) {
   std::string text = std::to_string(width) + " x " + std::to_string(height);
   // Index 0 is tested first, so a configured size of 640 x 480 is labelled as the default, not as
   // the best full-screen size.
-  if (index == 0) return text + " (Default Size)";
-  if (width == 400 && height == 300) return text + " (Best Windowed)";
-  if (width == 640 && height == 480) return text + " (Best Fullscreen)";
+  if (index == kConfiguredEntry) return text + " (Default Size)";
+  if (const RecommendedSize* size = findRecommended(width, height)) return text + size->label;
   return text;
+}
+
+// The entry to select when the "Windowed" box changes. Returning to the state the dialog opened
+// with selects the configured size again; the other state selects its best entry, or the
+// configured one when there is none.
+int entryForWindowed(const ResolutionList& list, int windowed, int initialWindowed) {
+  if (windowed == initialWindowed) return kConfiguredEntry;
+  return windowed != 0 ? list.bestWindowed : list.bestFullScreen;
+}
+
+// The entry to store. No selection, or one outside the list, falls back to the configured size.
+const ResolutionEntry& chosenEntry(const ResolutionList& list, int selected) {
+  if (selected < 0 || static_cast<size_t>(selected) >= list.entries.size())
+    selected = kConfiguredEntry;
+  return list.entries[selected];
 }
 
 }  // namespace
@@ -45,9 +84,10 @@
     ResolutionEntry& entry = list.entries[i];
     const int index = static_cast<int>(i);
     entry.text = resolutionText(index, entry.width, entry.height);
-    if (index == 0) continue;
-    if (entry.width == 400 && entry.height == 300) list.bestWindowed = index;
-    if (entry.width == 640 && entry.height == 480) list.bestFullScreen = index;
+    if (index == kConfiguredEntry) continue;
+    // A recommended size listed more than once leaves its last entry as the best one.
+    if (const RecommendedSize* size = findRecommended(entry.width, entry.height))
+      list.*(size->bestEntry) = index;
   }
   return list;
 }
@@ -66,7 +106,7 @@
   if (!frontEnd.open(slots.text(SCRFields::title), texts))
     return result;
 
-  frontEnd.selectResolution(0);
+  frontEnd.selectResolution(kConfiguredEntry);
   // The check box is the reverse of the mode: mode 1 gives 0 and mode 0 gives 1. The state is then
   // read back from the front end, and that value is what later changes are compared with.
   frontEnd.setWindowed(1 - slots.int32(SCRFields::displayMode));
@@ -84,22 +124,14 @@
     // on and the low quality tick counts.
     if (event == SetupDialogEvent::Cancel) break;
     if (event == SetupDialogEvent::Start) {
-      int selected = frontEnd.selectedResolution();
-      // No selection, or one outside the list, falls back to the configured size.
-      if (selected < 0 || static_cast<size_t>(selected) >= list.entries.size()) selected = 0;
+      const ResolutionEntry& chosen = chosenEntry(list, frontEnd.selectedResolution());
       slots.setInt32(SCRFields::displayMode, 1 - frontEnd.windowed());
-      slots.setInt32(SCRFields::screenWidth, list.entries[selected].width);
-      slots.setInt32(SCRFields::screenHeight, list.entries[selected].height);
+      slots.setInt32(SCRFields::screenWidth, chosen.width);
+      slots.setInt32(SCRFields::screenHeight, chosen.height);
       break;
     }
     if (event == SetupDialogEvent::WindowedChanged) {
-      const int windowed = frontEnd.windowed();
-      // Returning to the state the dialog opened with selects the configured size again; the other
-      // state selects its best entry, or entry 0 when there is none.
-      if (windowed == initialWindowed)
-        frontEnd.selectResolution(0);
-      else
-        frontEnd.selectResolution(windowed != 0 ? list.bestWindowed : list.bestFullScreen);
+      frontEnd.selectResolution(entryForWindowed(list, frontEnd.windowed(), initialWindowed));
     }
     frontEnd.setLowQualityEnabled(frontEnd.windowed() == 0);
   }
